A SQLite session with a deadline can overrun it when a statement has to wait for a lock that another connection holds. The wait goes on for the full busy timeout of five seconds, however little time is left, and then fails as a locked database instead of as a timeout. A lock wait should end at the deadline when that comes first, and the failure should carry the timed-out code that an interrupted statement already gets. Waits that reach the five-second limit before the deadline, and sessions without a deadline, should keep failing with SQLite's own busy error.

Once a statement is under way, a deadline is enforced today only through the progress handler that `SetDeadline` installs. SQLite calls that handler every `kStepsPerDeadlineCheck` virtual machine steps, so it can stop a statement that is computing. A statement that waits for a lock executes no steps, so nothing looks at the deadline during the wait. The interface promises that a statement still running at the deadline is cancelled and fails with `kDbErrTimedOut`, and lock waits break that promise.

The length of the wait comes from `sqlite3_busy_timeout(db, kBusyTimeoutMs)`, which is set once while the database is opened. That call makes SQLite sleep and retry by itself for up to 5000 ms, and it knows nothing of `m_deadline`. The file is meant to be shared by several processes, so meeting a lock held by someone else is an ordinary event. The worst overrun is therefore close to five seconds, which matters most to a caller that sets a deadline of a second or less.

The report is wrong as well as late. `Failure` turns a result into `kDbErrTimedOut` only when `m_timedOut` is set and the primary code is `SQLITE_INTERRUPT`. A lock wait that gives up returns `SQLITE_BUSY`, so it falls through to `ErrorOf` and reaches the caller as SQLite's own busy error. Code that treats a timeout differently from other failures then probably takes the wrong branch, although the time really has run out.

Take a deadline 300 ms away and an UPDATE that meets a write lock which another connection keeps for ten seconds. Under the present lines the statement waits about 5000 ms and fails with code 5, `SQLITE_BUSY`. With the new handler it waits about 300 ms and fails with code 3712, `kDbErrTimedOut`, and the description "the statement was waiting for a lock". If the other connection releases the lock after 100 ms, the next retry takes it and the UPDATE goes on normally.

The smallest alternative is to call `sqlite3_busy_timeout` again before each statement with the smaller of 5000 ms and the time left. I decide against it because that value is fixed when the statement starts, while a statement can work for some time before it meets a lock. It could then still wait past the deadline by the time it has already spent. That approach would also leave `Failure` guessing whether a busy result came from the deadline or from the ordinary limit.

A busy handler of our own solves both problems, because SQLite calls it at the moment of waiting. `WaitForLock` reads the clock on each call, compares it with `m_deadline`, and either sleeps and returns 1 to retry, or returns 0 to give up. When the deadline is the reason, it sets `m_timedOut`, the same flag the interrupt path in `Failure` relies on. `Failure` can then separate the two kinds of busy result without looking at the clock again.

SQLite keeps only one busy handler per connection, so installing mine replaces the built-in timeout. The five-second limit therefore has to live in the handler too, otherwise a distant deadline would allow a very long wait. The `waits` argument is 0 on the first call for a lock, and at that point I store the end of the ordinary wait in `m_lockWaitEnd`. With a deadline 30 seconds away, the handler gives up after 5000 ms without setting `m_timedOut`, and the caller still gets SQLite's busy error.

I install the handler in `SetDeadline` and not while the database is opened. A session that never gets a deadline keeps the built-in timeout and its retry rhythm, and the handler can rely on `m_deadline` holding a value. Calling `SetDeadline` again is harmless: it registers the same function with the same session pointer, and the next call of the handler reads the new deadline.

The pauses between retries grow by one millisecond each, from 1 ms up to `kLongestLockPauseMs`, which is 50 ms. A lock that is held briefly is picked up quickly, and a long wait does not spin. Each sleep ends at the earliest of three moments: the end of the pause, `m_lockWaitEnd` and the deadline. Because the handler returns 1 after sleeping, SQLite tries the lock once more right at the limit, and only the following call gives up. I use `std::this_thread::sleep_until` because it takes that moment directly and needs no rounding to milliseconds.

When both limits have passed by the time the handler runs, the deadline check comes first, so the failure counts as a timeout. SQLite can also return `SQLITE_BUSY` without calling the handler at all, for example when waiting could only lead to a deadlock. In that case the handler does not set `m_timedOut`, so a busy result that arrives before the deadline keeps its own code. This is why the new condition in `Failure` tests the flag together with the code and not `SQLITE_BUSY` alone.

The interrupt case keeps its condition and its description, "the statement was interrupted". The lock case gets a separate description so that a log line shows whether a statement was slow itself or was held up by another connection. The comment on `m_timedOut` speaks only of an interruption, which is no longer the whole truth, so it has to cover lock waits too. The call to `sqlite3_busy_timeout` also deserves a remark that a deadline replaces it, because a reader would otherwise take it as the final word on waiting.

A test needs two connections to one database file, with the first holding a write transaction. With a short deadline on the second, a write should fail with `kDbErrTimedOut` well before five seconds are over; a generous upper bound keeps this stable on a slow machine. A second case releases the lock before the deadline and expects the write to succeed. A third sets a deadline well beyond five seconds and expects SQLite's busy code, which pins down that the ordinary limit survives the change of handler.

@@ -8,12 +8,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/text/ascii_text.h"
 #include "shared/db/db_session.h"
@@ -25,7 +27,12 @@
 
 namespace {
 
+// How long a statement waits for a lock that another connection holds. In a
+// session with a deadline the wait ends at the deadline when that is sooner.
 constexpr int kBusyTimeoutMs = 5000;
+// The longest pause between two tries of a lock in a session with a
+// deadline.
+constexpr int kLongestLockPauseMs = 50;
 constexpr const char* kSqliteErrorSource = "SQLite";
 
 using CBinder = std::function<bool(sqlite3_stmt*, CDbError*)>;
@@ -229,10 +236,14 @@
     return a + " IS " + b;
   }
 
-  // SQLite asks every few thousand steps of a statement whether to go on.
+  // SQLite asks every few thousand steps of a statement whether to go on. A
+  // statement that waits for a lock takes no steps, so the wait has a
+  // handler of its own; it replaces the busy timeout set at open, since a
+  // connection has only one of the two.
   bool SetDeadline(std::chrono::steady_clock::time_point deadline, CDbError*) override {
     m_deadline = deadline;
     sqlite3_progress_handler(m_db, kStepsPerDeadlineCheck, &CSqliteSession::DeadlinePassed, this);
+    sqlite3_busy_handler(m_db, &CSqliteSession::WaitForLock, this);
     return true;
   }
 
@@ -245,9 +256,37 @@
     return self->m_timedOut ? 1 : 0;
   }
 
-  // The error of a failed step: one the deadline interrupted says so.
+  // SQLite calls this while another connection holds a lock the statement
+  // needs; `waits` counts the earlier calls for the same lock. Sleeps and
+  // returns 1 to have the lock tried again, or returns 0 to give it up: at
+  // the deadline, or after kBusyTimeoutMs as in a session without one.
+  static int WaitForLock(void* session, int waits) {
+    using Clock = std::chrono::steady_clock;
+    auto* self = static_cast<CSqliteSession*>(session);
+    const Clock::time_point now = Clock::now();
+    if (waits == 0) self->m_lockWaitEnd = now + std::chrono::milliseconds(kBusyTimeoutMs);
+    if (now >= *self->m_deadline) {
+      self->m_timedOut = true;
+      return 0;
+    }
+    if (now >= self->m_lockWaitEnd) return 0;
+    // Short pauses first, for a lock that is soon free. No pause goes past
+    // either end of the wait, so the lock is tried a last time right then.
+    const int pauseMs = std::min(waits + 1, kLongestLockPauseMs);
+    const Clock::time_point next = now + std::chrono::milliseconds(pauseMs);
+    std::this_thread::sleep_until(std::min({next, self->m_lockWaitEnd, *self->m_deadline}));
+    return 1;
+  }
+
+  // The error of a failed step: one the deadline ended, while it ran or
+  // while it waited for a lock, says so.
   CDbError Failure(int rc) const {
-    if (m_timedOut && (rc & 0xFF) == SQLITE_INTERRUPT) {
+    const int primary = rc & 0xFF;
+    if (m_timedOut && primary == SQLITE_BUSY) {
+      return MakeWrapperError(kSqliteErrorSource, kDbErrTimedOut,
+                              "the statement was waiting for a lock");
+    }
+    if (m_timedOut && primary == SQLITE_INTERRUPT) {
       return MakeWrapperError(kSqliteErrorSource, kDbErrTimedOut, "the statement was interrupted");
     }
     return ErrorOf(m_db, rc);
@@ -400,7 +439,12 @@
   sqlite3* m_db;
   std::unique_ptr<CSqlitePrivateCopy> m_privateCopy;
   std::optional<std::chrono::steady_clock::time_point> m_deadline;
-  bool m_timedOut = false;  // the deadline interrupted the statement under way
+  // When the lock wait under way has lasted kBusyTimeoutMs; set by the first
+  // call of WaitForLock for a lock.
+  std::chrono::steady_clock::time_point m_lockWaitEnd;
+  // The deadline ended the statement under way: interrupted it, or ended its
+  // wait for a lock.
+  bool m_timedOut = false;
 };
 
 // Whether a reader may make the lock and index files beside `path` that a
@@ -472,6 +516,8 @@
     return nullptr;
   }
   sqlite3_extended_result_codes(db, 1);
+  // Holds until the session gets a deadline: SetDeadline puts a handler in
+  // its place that also ends a wait at the deadline.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // The unique names compare in it: without it no statement could read or
   // write them.
